The font metrics tests only look at results that come from fonts installed on the machine. The rules that turn a font's OS/2, head and post tables into descriptor values are not checked directly, so script or symbolic faces, and fonts with an absent or truncated table, go untested. Please cover the descriptor flags for the serif, sans serif, unclassified, script and symbolic family classes. Also cover the stem width for regular and bold weights, the values read from well-formed tables, and the defaults for an empty or cut-off table. A wrong value here would misdescribe a font in every PDF that names it.

The descriptor test asks `FontMetrics` for a named face and compares fields such as `CapHeight`, `StemV` and `xMin` with expected numbers. That is a good end-to-end check, but its input is whatever the installed font holds. The metrics header also declares `FlagsOfFamilyClass`, `StemVOfWeight` and `ReadFontTables` as free functions with stated rules, and these deserve tests that do not depend on a font being present.

The gap matters most for inputs that a healthy system font does not supply. The header gives script faces the flags 40 and symbolic faces 4, and it says that a table shorter than the fields read from it counts as missing. A sound installed font has its tables whole, so a mistake in the short-table rule would probably pass through the present checks unnoticed. A damaged font is exactly where a reader of big-endian bytes could run past the end of its data.

I considered adding more faces to the descriptor test instead. That would make the suite depend on further fonts being installed, and I would have to take the expected numbers from those fonts rather than from the documented rules. A truncated font file as test data would also have to pass through the font resolver, which might well substitute another face. Building small tables in memory avoids both problems, because `ReadFontTables` takes three `QByteArray` values and needs no font system.

The helper `MakeTable` therefore starts with a zero-filled array of the requested size and stores 16-bit words at given byte offsets, high byte first. One helper serves all three tables, since the fields I need are 16-bit numbers or, for the italic angle, a 16.16 fixed-point number whose upper word is the whole degrees. Negative values work too: each byte is masked with 0xFF after the shift, so -12 is stored as 0xFF 0xF4.

The sample values are chosen so that typical reading errors show. The weight class 700 is 0x02BC, which a reader with swapped bytes would take as 0xBC02, or 48130. The box has a negative `yMin` of -621, which an unsigned read would turn into 64915. The four box edges all differ, so reading one edge from another's offset fails a check. The family class word is 0x0A03, with a nonzero subclass in its second byte, so the flags come out as 40 only if the class is taken from the first byte, which is 10.

For whole tables the outcome is direct. `ReadFontTables` on the three samples should give flags 40, weight 700, cap height 1409, 2048 units per em, the box -1114, -621, 2666, 2007 and an italic angle of -12. The struct is documented as holding design units, so I expect the raw numbers here and not thousandths of an em. The sample OS/2 table says version 4 and is 96 bytes long, so the cap height is a legitimate field of it.

The missing-table test runs twice, once with an empty table and once with a truncated one, and damages a single table at a time. Five bytes of OS/2 stop halfway through the weight class at offset 4, and five bytes of post stop inside the upper word of the angle. Forty-three bytes of head stop one byte before the end of `yMax`. That last case is the more telling one, because the units per em at offset 18 are still readable, yet the header's rule makes the whole table count as missing, so `UnitsPerEm` must be 0.

Each of these cases also checks a value from a table that is intact. With a cut OS/2 table, for example, flags, weight and cap height must be 32, 400 and 0, while the units per em stay 2048 and the angle stays -12. Without that, a reader that gives up on everything as soon as one table is bad would pass. I do not truncate OS/2 just before the cap height, because older versions of that table legitimately end earlier and I would want to check how the reader treats them before pinning it.

For the family classes I check 1 to 5 and 7 as serif, 0 as unclassified, 8 as sans serif, 10 as script and 12 as symbolic. These are the classes for which the header's wording leaves no doubt. Reserved numbers and the ornamental class 9 are left alone, because the phrase about any other serif class does not settle them, and a test should not invent a rule.

The stem width fits best beside the existing `StemV` check. There the expected number stands next to the style of the row, so I can also require that `StemVOfWeight` gives the same number for weight class 400 when the row is regular and 700 when it is bold. For a regular row, the present line only compares the font's value with `row.stemV`. With the extra check, the estimate for 400 must equal `row.stemV` as well, so a failure tells whether the estimate itself moved or the font's weight was read differently. I do not assert intermediate weights, since no documented number exists for them.

The additions need `QByteArray` and `std::initializer_list`, so I include both headers directly instead of relying on the metrics header to bring the first one in. The comment at the top speaks only of the system's own fonts, which would no longer be the whole story, so it gets a sentence about the tables built in the test. The existing expectations all stay, and no production code is touched.

@@ -1,20 +1,45 @@
 // Font metrics of the system's own fonts, in thousandths of an em as PDF reads them. "Arial" is
 // Liberation Sans, whose advances are those of Arial; "MS Sans Serif" is DejaVu Sans.
+// The reading of font tables is tested apart from those fonts, on small tables built here.
 #include "report/output/pdf/pdf_font_metrics.h"
 
 #include "report/output/canvas/measure.h"
 #include "utility/cp1250.h"
 #include "utility/rp_error.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace report::output {
 namespace {
 
 using utility::Pl;
+
+struct TableWord {
+    int offset, value;
+};
+
+// A font table of `size` bytes, all zero but for the 16-bit `words`, stored big-endian.
+QByteArray MakeTable(int size, std::initializer_list<TableWord> words)
+{
+    QByteArray table(size, '\0');
+    for (const TableWord& word : words) {
+        table[word.offset] = static_cast<char>((word.value >> 8) & 0xFF);
+        table[word.offset + 1] = static_cast<char>(word.value & 0xFF);
+    }
+    return table;
+}
+
+// Version 4, weight class 700, family class 10 (script) with subclass 3, cap height 1409.
+QByteArray SampleOs2() { return MakeTable(96, {{0, 4}, {4, 700}, {30, 0x0A03}, {88, 1409}}); }
+// Units per em, then the box.
+QByteArray SampleHead() { return MakeTable(54, {{18, 2048}, {36, -1114}, {38, -621}, {40, 2666}, {42, 2007}}); }
+// Version 3, then the upper word of the 16.16 italic angle: whole degrees.
+QByteArray SamplePost() { return MakeTable(32, {{0, 3}, {4, -12}}); }
 
 TEST(PdfFontMetrics, WidthsOfArialInThousandthsOfAnEm)
 {
@@ -65,11 +90,22 @@
         EXPECT_EQ(font.ItalicAngle, row.angle);
         EXPECT_EQ(font.CapHeight, row.capHeight);
         EXPECT_EQ(font.StemV, row.stemV);
+        EXPECT_EQ(StemVOfWeight(row.bold ? 700 : 400), row.stemV);
         EXPECT_EQ(font.xMin, row.xMin);
         EXPECT_EQ(font.yMin, row.yMin);
         EXPECT_EQ(font.xMax, row.xMax);
         EXPECT_EQ(font.yMax, row.yMax);
     }
+}
+
+TEST(PdfFontMetrics, FlagsOfTheFamilyClasses)
+{
+    for (const int serif : {1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(FlagsOfFamilyClass(serif), 34) << serif;
+    EXPECT_EQ(FlagsOfFamilyClass(0), 32);  // unclassified
+    EXPECT_EQ(FlagsOfFamilyClass(8), 32);  // sans serif
+    EXPECT_EQ(FlagsOfFamilyClass(10), 40);  // script
+    EXPECT_EQ(FlagsOfFamilyClass(12), 4);  // symbolic
 }
 
 // The PDF's numbers describe the face the preview draws with: its widths and ascent at a large
@@ -97,5 +133,41 @@
     }
 }
 
+TEST(PdfFontMetrics, ReadsTheFieldsOfWholeTables)
+{
+    const FontTableValues values = ReadFontTables(SampleOs2(), SampleHead(), SamplePost());
+    EXPECT_EQ(values.Flags, 40);
+    EXPECT_EQ(values.WeightClass, 700);
+    EXPECT_EQ(values.CapHeight, 1409);
+    EXPECT_EQ(values.UnitsPerEm, 2048);
+    EXPECT_EQ(values.xMin, -1114);
+    EXPECT_EQ(values.yMin, -621);
+    EXPECT_EQ(values.xMax, 2666);
+    EXPECT_EQ(values.yMax, 2007);
+    EXPECT_EQ(values.ItalicAngle, -12);
+}
+
+// An empty table and one that ends inside a field give the defaults; the others are still read.
+TEST(PdfFontMetrics, MissingOrShortTablesGiveTheDefaults)
+{
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "short");
+        const FontTableValues noOs2 = ReadFontTables(SampleOs2().left(empty ? 0 : 5), SampleHead(), SamplePost());
+        EXPECT_EQ(noOs2.Flags, 32);
+        EXPECT_EQ(noOs2.WeightClass, 400);
+        EXPECT_EQ(noOs2.CapHeight, 0);
+        EXPECT_EQ(noOs2.UnitsPerEm, 2048);
+        EXPECT_EQ(noOs2.ItalicAngle, -12);
+        const FontTableValues noHead = ReadFontTables(SampleOs2(), SampleHead().left(empty ? 0 : 43), SamplePost());
+        EXPECT_EQ(noHead.UnitsPerEm, 0);
+        EXPECT_EQ(noHead.xMin, 0);
+        EXPECT_EQ(noHead.yMax, 0);
+        EXPECT_EQ(noHead.Flags, 40);
+        const FontTableValues noPost = ReadFontTables(SampleOs2(), SampleHead(), SamplePost().left(empty ? 0 : 5));
+        EXPECT_EQ(noPost.ItalicAngle, 0);
+        EXPECT_EQ(noPost.WeightClass, 700);
+    }
+}
+
 }  // namespace
 }  // namespace report::output
